The tween tests that share the fixture's value check that a waiting, killed, completed-by-kill or unlinked tween stops by looking at the number afterwards. A tween that keeps writing the number already there passes those checks, yet in a game it would overwrite whatever the game puts in that value next. Make these tests fail when a tween writes while it is held in its delay, or after it has ended. Also cover a kill during the delay, a normal completion, and a scene load, and keep the existing checks.

The fixture's Linear makes a float tween whose getter returns value and whose setter stores into it. The tests built on it judge a stopped tween by reading value after some more time has run. That answers whether the number changed, but not whether the tween still calls its setter. The two questions differ exactly when the tween writes the number that is already stored.

This matters because a tween shares its value with the rest of the game. Once a tween is killed or its linked object is gone, other code may set that value, and a leftover write would silently undo it. The header of Tween says that a completed or killed tween leaves a stale handle on which every call is a no-op, so a write after the end would break what callers rely on. The present checks would let such a defect through.

The kill test is a good example. The tween goes from 0 to 1 over one second, runs for half a second and is killed, so value is 0.5. The test then runs one more second and expects 0.5. Suppose the engine kept the killed tween in its list and merely froze its progress: the setter would receive 0.5 on each of the four quarter-second frames, and the present check would still pass. With a count of setter calls, the count would rise by four over that second and the test would fail. With the behaviour the header describes, the count does not move.

The time scale test has the same hole with different numbers. The tween waits out a delay of 0.25 seconds, the time scale is 0, and two seconds pass in eight frames. If the waiting tween wrote its start value on each frame, value would remain 0 and the check would be satisfied. Counting turns that into a difference of eight. The test of the start value read after the delay is similar: during its first quarter second the tween should not write at all, but today nothing checks that before value is set to 6.

The direct remedy is to count the calls where they are made, in the setter that Linear passes to Tweens::To. I add a counter called writes next to value, and the setter increments it after storing. Every tween made by Linear feeds the same counter, just as they all store into the same value, so the fixture keeps a single point of truth. Tests that do not care about the counter are unaffected, since the stored value and the returned handle are the same as before.

Another way would be to put a sentinel into value after the tween ends and check that it survives. That needs no counter, and I do use it where a person reading the test benefits from seeing the value handed over to other code. It does not suit a tween that is still waiting, though, because changing value there also changes the start it will read later. The counter works in both situations, so it carries the main check, and the sentinel illustrates the consequence.

Several tests need the same sequence of remembering the count, running some time and comparing. I put it in one fixture method, ExpectNoWrites, which takes the seconds to run, so a Run call can be swapped for it without changing the timing of the test. Its failure message gives the runtime's time, because the reported line lies inside the method rather than in the calling test. It compares with the count at its own start instead of with zero, so it also works for a tween that has already moved.

I deliberately avoid asserting exact totals for a moving tween. The header says the setter is called at every update, but whether completion stores the target in the same call or in an additional one is probably an engine detail, and a test should not freeze it. The same caution applies to a time scale of 0 in the middle of a run: the engine may rewrite the current number there, and nothing in the header forbids it. I therefore claim silence under time scale 0 only for the tween that is still in its delay.

In the kill test, the stale Kill(true) at the end deserves one more check. Today the test only confirms that the completion callback stays silent. A stale call that jumped value to 1 without running the callback would go unnoticed, so I also expect value to remain 0.5. In the test where Kill(true) is called on a live tween, value jumps to 6 and the callback runs once. After that I set value to 0, run three seconds, which is as long as all three loops would take, and expect 0 and still a single completion.

Three endings need cases of their own. A kill during the delay must mean that the tween never writes: with value at 3, a delay of 0.5 seconds and a kill after 0.25, the total count must be zero, not merely stable. A tween that completes normally after half a second leaves value at 1, and a 7 stored afterwards must survive another second. These two sit next to the existing kill tests because they ask the same question about other ways of ending.

The third ending is a scene load. Runtime documents that tweens advance before the deferred load within a frame, so the tween still writes in the frame that loads scene 1 and must be silent from then on. I check that the count is above zero after that frame, which proves the tween was really running, and then that a 7 survives the next second. This test uses a single tween, because the existing scene test has a second tween storing into the same value, and there a shared counter could not tell the two apart.

In the linked tween test, the quiet period has to begin after the frame that removes the objects, which is where the test already takes its reference value. The other tween there moves an object and does not go through Linear, so it cannot disturb the count. All existing expectations stay in place, and no new include is needed, since the counter is a plain int and the rest uses what the fixture already has.

@@ -27,14 +27,26 @@
   void TearDown() override { Log::SetConsole(true); }
   // Steps of a quarter second keep the sums exact.
   void Run(float seconds) { runtime.RunSeconds(seconds, 0.25f); }
+  // Runs the time as Run does and expects no tween made by Linear to write during it. The value
+  // alone cannot show this, since a tween may write the number that is already there.
+  void ExpectNoWrites(float seconds) {
+    const int before = writes;
+    Run(seconds);
+    EXPECT_EQ(writes, before) << "at " << runtime.TimeSinceStart();
+  }
 
   Runtime runtime;
   float value = 0;
+  int writes = 0;  // calls of the setter that Linear gives its tweens
   // Reads and writes the fixture's value, so two tweens made here at once write to the same
   // number. Linear easing replaces the out-quad default, which makes expected values plain
   // fractions of the change.
   Tween Linear(float target, float duration) {
-    return Tweens::To([this] { return value; }, [this](float v) { value = v; }, target, duration).SetEase(Ease::Linear);
+    auto write = [this](float v) {
+      value = v;
+      ++writes;
+    };
+    return Tweens::To([this] { return value; }, write, target, duration).SetEase(Ease::Linear);
   }
 };
 
@@ -70,7 +82,7 @@
   Linear(1.0f, 1.0f).SetDelay(0.25f);
   runtime.SetTimeScale(0);
   // Two seconds would outlast both the delay and the tween if either used unscaled time.
-  Run(2.0f);
+  ExpectNoWrites(2.0f);
   EXPECT_FLOAT_EQ(value, 0.0f);
   runtime.SetTimeScale(1);
   Run(0.25f);  // the delay
@@ -81,7 +93,7 @@
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenTheDelayEnds) {
   Linear(10.0f, 1.0f).SetDelay(0.5f);
-  Run(0.25f);
+  ExpectNoWrites(0.25f);
   value = 6.0f;  // changed while the tween waits
   // Half a second of progress from the new start gives 6 + (10 - 6) / 2 = 8; a start read at
   // creation would give 5.
@@ -228,7 +240,7 @@
   // Taken after the frame that removes the objects, since the tween may still advance during that
   // frame.
   const float stopped = value;
-  Run(2.0f);
+  ExpectNoWrites(2.0f);
   EXPECT_FLOAT_EQ(value, stopped);
   EXPECT_FALSE(completed);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
@@ -241,11 +253,12 @@
   // The default kill leaves the value where the last frame put it and skips the completion
   // callback.
   t.Kill();
-  Run(1.0f);
+  ExpectNoWrites(1.0f);
   EXPECT_FLOAT_EQ(value, 0.5f);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(t.IsActive());
   t.Kill(true);  // stale: nothing happens
+  EXPECT_FLOAT_EQ(value, 0.5f) << "a stale kill does not jump to the target";
   EXPECT_FALSE(completed);
 }
 
@@ -258,6 +271,35 @@
   t.Kill(true);
   EXPECT_FLOAT_EQ(value, 6.0f);
   EXPECT_EQ(completions, 1);
+  // The value is free for others now; three seconds is as long as all the loops would have taken.
+  value = 0.0f;
+  ExpectNoWrites(3.0f);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayMeansNoWriteAtAll) {
+  bool completed = false;
+  value = 3.0f;
+  Tween t = Linear(1.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { completed = true; });
+  Run(0.25f);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  // Two seconds would outlast the rest of the delay and the whole run after it.
+  Run(2.0f);
+  EXPECT_EQ(writes, 0);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, CompletedTweenLeavesItsValueToOthers) {
+  Tween t = Linear(1.0f, 0.5f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(t.IsActive());
+  value = 7.0f;  // set by other code once the tween is over
+  ExpectNoWrites(1.0f);
+  EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenThatReusesItsSlot) {
@@ -369,4 +411,18 @@
   Run(1.0f);
   EXPECT_FLOAT_EQ(fresh, 1.0f) << "tweens of the new scene's creation step run";
 }
+
+TEST_F(TweenTest, TweenKilledByASceneLoadWritesNothingMore) {
+  runtime.SetScenes(2, [](int) {});
+  runtime.LoadSceneNow(0);
+  Tween t = Linear(1.0f, 10.0f);
+  runtime.LoadScene(1);
+  // Tweens advance before the load at the end of the frame, so this one still writes here.
+  runtime.Frame(0.25f);
+  EXPECT_GT(writes, 0);
+  EXPECT_FALSE(t.IsActive());
+  value = 7.0f;
+  ExpectNoWrites(1.0f);
+  EXPECT_FLOAT_EQ(value, 7.0f);
+}
 }  // namespace
